The settlement test for a loaded return only runs with the operator confirming the question. Answering No is supposed to undo the run, yet no test here takes a return through this bank's reader and then declines. A fault that kept payments, movements or status codes after a No would go unnoticed.

Please cover the declined run: same credits, one refused, operator answers No. The test should pin the question, how the run is reported to have ended, and that the tables a settlement writes to hold what they held before. The confirmed run should also check its reported ending.

The existing settlement test builds a HeadlessScope whose single scripted answer is "yes", loads the simulator's return into a TF_Processar_Retorno and calls Processar. Its first check after Processar expects the question line to end in "=> Yes", and its last one expects the batch's SITUACAO to be "R". That is the confirmed path only. The question exists so that the operator can refuse, and nothing in this test exercises that refusal.

The contract for the other answer is already stated in the program. SettlementOutcome has Kept for a run committed on the operator's confirmation and Declined for one undone because the operator answered No. The screen exposes the result as lastSettlement, which is an optional. Two things are therefore worth pinning: that the screen reports the right outcome, and that the database agrees with it. Checking the outcome alone would pass even if rows stayed behind.

For the database side I could repeat the present style, which reads one RETORNO or one count at a time. That suits the confirmed run, where each expected value differs. For a declined run the expectation is simply that nothing changed, and TestDatabase already offers Dump, which returns the rows of the given tables in a stable order. Comparing a dump taken before the run with one taken after covers every column of those tables, including ones I would not think to query. It also avoids assuming what an untouched SITUACAO looks like.

The dump covers five tables: the electronic payment, its title items, its transfer items, the title payments and the bank movements. These are where a confirmed run leaves its status codes, its payment and its movement. I leave the title table out, because its qualified name still has to be checked against the schema. The claim stays limited to the five tables, and the comment above the list says what they are for.

Both tests need the same screen set up the same way: the reader resolver, Show, the bank code 422, the file path and Executar. Copying those seven lines would leave two places to keep in step, so I move them into a static helper of the fixture, LoadInto, that takes the screen and the path. The two assertions after loading, three rows and b_processa true, stay in the test bodies. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a half-loaded screen.

With the credits answered and D7002 refused with code "11", the grid holds three rows. Under the present lines the only script is "yes", so the question reports two accepted movements and one rejected and ends in "=> Yes", and the outcome is never read. With the new check, the same run must also give lastSettlement equal to Kept. With the script "no", the counts in the question are the same, the line ends in "=> No", lastSettlement must be Declined, and the second dump must equal the first.

The order of steps matters in the declined test. The first dump has to come after the simulator's answer is written and before the screen runs, so that it holds the fixture's rows and nothing from the settlement. I include the refused item on purpose: a refusal has a status code of its own to write, so a declined run has both kinds of result to undo. I check only the first line of the headless output, as the confirmed test does, because any message that follows a No is not what this test is about.

No production code has to change, since the behaviour is already promised by the settlement's own description. If lastSettlement were empty after a No, the comparison with Declined would fail, because an empty optional never equals a value. That is the right result: the run did reach its end. I do not try a second Processar after the No, because whether the loaded grid may be processed again is a separate question that I would have to check first.

@@ -524,6 +524,17 @@
         }
     }
 
+    // Loads the return at `path` into the screen as the operator does, through the bank's reader.
+    static void LoadInto(TF_Processar_Retorno& screen, const QString& path) {
+        screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
+            return name == u"ex_processar_retorno_safra" ? &SafraReaderEntry : nullptr;
+        });
+        screen.Show();
+        screen.edtBanco = QStringLiteral("422");
+        screen.Edit2 = path;
+        screen.Executar();
+    }
+
     QString Retorno(const char* table, const char* key, qint64 item) {
         return db_
             .Scalar(QStringLiteral("SELECT COALESCE(RETORNO, '-') FROM VANTO_FIN.%1 WHERE %2 = :i")
@@ -541,18 +552,13 @@
 
     HeadlessScope ui({QStringLiteral("yes")});
     TF_Processar_Retorno screen;
-    screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
-        return name == u"ex_processar_retorno_safra" ? &SafraReaderEntry : nullptr;
-    });
-    screen.Show();
-    screen.edtBanco = QStringLiteral("422");
-    screen.Edit2 = path;
-    screen.Executar();
+    LoadInto(screen, path);
     ASSERT_EQ(screen.Q_Retorno.Count(), 3);
     ASSERT_TRUE(screen.b_processa);
 
     screen.Processar();
 
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
     EXPECT_EQ(ui.Lines().value(0),
               QStringLiteral("[question] Atenção! O pagamento eletrônico de Sequencial 500 teve:"
                              "\\r2 movimentos aceitos\\r1 movimentos rejeitados\\r\\rDeseja "
@@ -577,5 +583,33 @@
               QStringLiteral("R"));
 }
 
+TEST_F(SafraSettlementTest, TheOperatorsNoKeepsNothingOfTheRun) {
+    host::BankReturnOptions options;
+    options.rejections.insert(QStringLiteral("D7002"), QStringLiteral("11"));
+    const QString path = Answer(kCredits, options);
+    // Where a confirmed run leaves its status codes, its payments and its movement.
+    const QStringList tables{QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"),
+                             QStringLiteral("VANTO_FIN.PAGAMENTO_TITULO"),
+                             QStringLiteral("VANTO_FIN.MOVIMENTO_BANCARIO")};
+    const QString before = db_.Dump(tables);
+
+    HeadlessScope ui({QStringLiteral("no")});
+    TF_Processar_Retorno screen;
+    LoadInto(screen, path);
+    ASSERT_EQ(screen.Q_Retorno.Count(), 3);
+    ASSERT_TRUE(screen.b_processa);
+
+    screen.Processar();
+
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Declined);
+    EXPECT_EQ(ui.Lines().value(0),
+              QStringLiteral("[question] Atenção! O pagamento eletrônico de Sequencial 500 teve:"
+                             "\\r2 movimentos aceitos\\r1 movimentos rejeitados\\r\\rDeseja "
+                             "confirmar o processamento desses movimentos? => No"));
+    EXPECT_EQ(db_.Dump(tables), before);
+}
+
 } // namespace
 } // namespace vanto::returns
